The system colour indexes have second names such as COLOR_3DFACE and COLOR_DESKTOP, but the matching colour identifiers are not recognised. Looking up clDesktop, cl3DFace, cl3DShadow, cl3DHighlight or clBtnHilight fails, so a colour written that way is rejected. Accept these five names, in any letter case, as the colours they stand for. Names produced for colours, and the list of colour names, should stay as they are.

IdentToColor walks ColorIdents, compares each name with the text, and returns false when none matches. Each colour has one name there, for example clBtnFace for the button face. The platform's index constants are more generous: COLOR_3DFACE equals COLOR_BTNFACE, COLOR_3DSHADOW equals COLOR_BTNSHADOW, COLOR_3DHIGHLIGHT and COLOR_BTNHILIGHT equal COLOR_BTNHIGHLIGHT, and COLOR_DESKTOP equals COLOR_BACKGROUND. Someone who knows those constants will reasonably write cl3DFace or clDesktop, and today that text is simply an unknown identifier.

The shortest fix would be five more rows in ColorIdents, but that table probably also serves the opposite direction and the enumeration of names. The designer and the language editor both call GetColorValues to fill their lists, so extra rows there would probably offer the same colour twice under different names. I therefore keep the second names in a table of their own, ColorAliases, which has the same row type and which IdentToColor alone consults. The price is that a colour entered as cl3DFace is shown again as clBtnFace. I find that acceptable, because there is still one preferred spelling per colour.

Inside IdentToColor I put the search loop in a small lambda, find, which takes a table, and call it for ColorIdents first and ColorAliases second. Both searches use the existing same comparison, so letter case is ignored for the second names exactly as for the first. The order gives the ordinary names precedence, although no second name collides with one of them. Color is still assigned on a match alone, so a failed lookup leaves the caller's variable untouched. The comment about ASCII names speaks of one table, so it has to cover both; the new names are pure ASCII, which keeps its claim true.

Take "cl3DFace" as input. Under the present loop no row matches, the function returns false and Color keeps its old value. With the second table, the first search fails, the second finds the row, Color becomes clBtnFace and the result is true. Likewise "cldesktop" fails now and will give clBackground. A text such as "cl3DFoo" fails both searches and still returns false. The designer stores the result of StringToColor, which probably relies on this lookup, so it should accept the new names without any work of its own.

A test should check the five names against their colours, with at least one in a different letter case, and confirm that an unknown name still returns false without changing Color. It should also pin the other direction: ColorToIdent on clBtnFace must yield "clBtnFace", not "cl3DFace", and GetColorValues must not report any of the second names. Those two checks guard the reason for having a separate table, since somebody could later be tempted to merge the two.

@@ -59,6 +59,17 @@
     {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+};
+
+// Second names of system colours, after the second names of the COLOR_*
+// indexes. IdentToColor accepts them; a colour is always written, and offered
+// in lists, under its name in ColorIdents.
+constexpr TColorIdent ColorAliases[] = {
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "clBtnHilight"},
 };
 
 // The classic grey 3-D scheme, indexed by COLOR_*.
@@ -126,7 +137,7 @@
 
 bool IdentToColor(const String& Ident, Longint& Color) {
   // Case folding maps ASCII letters as ASCII does, so an ASCII identifier
-  // (the usual case, and every name in the table) is compared byte by byte.
+  // (the usual case, and every name in both tables) is compared byte by byte.
   bool ascii = std::all_of(Ident.begin(), Ident.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -136,12 +147,15 @@
            std::equal(Name.begin(), Name.end(), Ident.begin(),
                       [&](char a, char b) { return lower(a) == lower(b); });
   };
-  for (const TColorIdent& c : ColorIdents)
-    if (same(c.Name)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  auto find = [&](const auto& Table) {
+    for (const TColorIdent& c : Table)
+      if (same(c.Name)) {
+        Color = c.Value;
+        return true;
+      }
+    return false;
+  };
+  return find(ColorIdents) || find(ColorAliases);
 }
 
 String ColorToString(TColor Color) {
